When a Thunderbird address book is skipped, its note always carries the problem `Unreadable`, even if the file is missing, its permissions forbid reading, or a writer keeps it locked. The user is then told that a healthy book is damaged. Such books should be reported as `NoAccess`, with SQLite's message kept as the reason.

Reading also has no upper bound. A book that is not read within about ten seconds, or that holds more than 600,000 matching property rows, should be given up with a `TooLarge` note that states the exceeded limit, and should contribute no addresses.

`AddressBookNote` has three fields: the book, the reason and a `BookProblem`. The first two are filled in by `readAddressBook`, but the third never is. Both places that append a note pass only `file` and a message, so `problem` takes its default, `BookProblem::Unreadable`. The enum also has `NoAccess` and `TooLarge`, and the dialog uses the value to choose the text it shows in the user's language. The reason is meant for the log, so the one field that the user depends on is the one that says nothing useful here.

Two failures show the cost. A missing file, or one whose permissions forbid reading, fails in `sqlite3_open_v2` with `SQLITE_CANTOPEN`. A book locked by a writer for longer than `kBusyTimeoutMs` opens without trouble and then fails with `SQLITE_BUSY`. In both cases the data may be perfectly healthy, yet the note says that the book is damaged or is not an address book at all. A user who believes that may try to repair or replace a file that only needs different permissions or a second attempt.

The information is already at hand in both places. `openCode` and `code` hold the SQLite result, and they are compared with `SQLITE_OK` and `SQLITE_DONE` and then not used to classify the failure. I therefore want one function, `problemOfCode`, that maps a result code to a `BookProblem`, and one function, `failureNote`, that builds the whole note. With both places calling `failureNote`, the open failure and the read failure cannot drift apart in how they classify the same code.

Setting `NoAccess` directly at the open failure and leaving the later failure alone would be simpler, but it would miss real cases. SQLite takes its locks when it reads, so `SQLITE_BUSY` arrives at the prepare or the step. A book with a write-ahead log can also open successfully and then fail with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, because a read-only connection may be unable to set up the log's companion files. The code describes the cause better than the place where it turns up.

Matching on the message text would be worse still, because messages are written for people and the codes are the stable interface. I mask the code with `0xff` before the switch. An extended code keeps its primary code in the low byte, so the mapping holds whether a call returns the short or the extended form. `SQLITE_CANTOPEN`, `SQLITE_PERM`, `SQLITE_READONLY` and `SQLITE_BUSY` become `NoAccess`.

Everything unlisted stays `Unreadable`. That is right for `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and also for the plain `SQLITE_ERROR` that a database without a `properties` table gives, since that file is indeed not an address book. I leave `SQLITE_IOERR` there too. A disk that fails in the middle of a read is closer to a damaged file than to a permission problem, and it keeps the value it has today.

`TooLarge` needs more than a mapping, because at present no situation can produce it. The loop steps until SQLite reports something other than `SQLITE_ROW`, and neither the number of rows nor the elapsed time is bounded. A bloated or oddly built file can therefore hold up the read for as long as it likes. The shared reading function goes on to the other desktop books, so one such file probably delays all of those that come after it. The enum's own comment describes the missing case: reading that does not end in time or within its row budget.

For the time limit, checking a clock only inside the loop would not be enough. The query has `ORDER BY card`, so unless an index supplies that order, SQLite scans and sorts the matching rows before the first `sqlite3_step` returns, and the loop body gets no chance to run. `sqlite3_progress_handler` addresses this directly. It calls back during the statement's own work, and a non-zero result ends the statement with `SQLITE_INTERRUPT`. The callback only asks a `QDeadlineTimer` whether it has expired, and it does so every 10,000 virtual machine steps, which keeps the check cheap.

The connection keeps a raw pointer to the deadline, so lifetime matters. The deadline is a local variable declared before the statement, so it outlives the statement whose steps consult it. The limit is approximate, because a single long operation inside SQLite is not cut short and the callback comes only at intervals. For a limit of 10,000 ms that imprecision is harmless. Nothing else interrupts this connection, so `SQLITE_INTERRUPT` can safely be read as the deadline having passed.

The row budget belongs in the loop, because only there are the returned rows counted. The query matches six property names, so 600,000 rows leave room for 100,000 cards that have all six. That is far beyond a plausible personal address book, yet it still bounds what `cards` can grow to. The comparison is `++rows > kMaxRows`, so a book with exactly 600,000 rows is still read in full, and row 600,001 is the one that ends the read. The check comes before any column is fetched.

The reason text needs care in both limit cases. After the callback stops a statement, SQLite's own message is just "interrupted", which tells a log reader nothing about why, so `failureNote` replaces it with "reading did not end within 10000 ms". When the row budget runs out, SQLite has not failed at all and has no error to offer, so the loop writes "more than 600000 rows" itself. For every other failure the reason is still the text from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle.

Take a path where no file exists. Today the note is the path, "unable to open database file" and `Unreadable`. With the mapping, the path and the text are identical and the problem is `NoAccess`. Now take a sound book with 600,001 matching rows. Today every row goes into `cards` and no note is written. With the budget, the result is one note with the problem `TooLarge` and no addresses, which follows the existing rule that nothing of a partly read book is shown.

The description at the top of the source says that a file which cannot be fully read gives a note with SQLite's message. That stops being true for the two limits, so it has to mention them, along with the fact that the note now says what kind of problem occurred. No caller has to change, because the note's type already has the field and both notes keep the path as their book.

A test should pin down the problem value for a missing file, for a file of arbitrary bytes and for a database without a `properties` table: `NoAccess` for the first and `Unreadable` for the other two. A second connection holding an exclusive lock on a rollback-journal book should give `NoAccess` with SQLite's locked message. The row budget can be tested at its edge with generated books of 600,000 and 600,001 rows. The deadline is harder to test reliably because it depends on the speed of the machine, so I would leave it to review.

@@ -3,7 +3,9 @@
  * properties by card id, then turns each card into addresses through addressesOfCard, which
  * prefers the card's vCard. The reader class walks the default profile of each profile root and
  * appends the contents of each of its address book files. A file that cannot be opened or fully
- * read contributes a note with SQLite's message and no addresses.
+ * read contributes a note and no addresses. The note says what kind of problem it was, and its
+ * reason is SQLite's message, or the limit that was exceeded when reading took too long or gave
+ * too many rows.
  */
 #include "ThunderbirdReader.h"
 
@@ -11,6 +13,7 @@
 #include "ThunderbirdProfiles.h"
 #include "VCardContacts.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -25,6 +28,18 @@
 // A reader waits this long for a writer to finish before it calls the
 // book locked.
 constexpr int kBusyTimeoutMs = 250;
+
+// Reading one book is given up after about this long, so that a single
+// book cannot hold up the others without end.
+constexpr int kReadLimitMs = 10000;
+
+// SQLite checks the time limit each time it has run this many steps of
+// its virtual machine.
+constexpr int kStepsPerTimeCheck = 10000;
+
+// The most property rows read from one book: the six properties of
+// 100,000 cards.
+constexpr int kMaxRows = 600000;
 
 struct Card {
     QString vCard;
@@ -41,6 +56,41 @@
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// A progress handler: a result other than 0 makes SQLite end the running statement with
+// SQLITE_INTERRUPT.
+int stopWhenExpired(void* deadline) {
+    return static_cast<const QDeadlineTimer*>(deadline)->hasExpired() ? 1 : 0;
+}
+
+// What a failed SQLite call means for the user. An extended code keeps its primary code in the
+// low byte, and the primary code is enough here.
+BookProblem problemOfCode(int code) {
+    switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    // A read-only connection may be unable to set up the files of a write-ahead log.
+    case SQLITE_READONLY:
+    // A writer held its lock for longer than kBusyTimeoutMs.
+    case SQLITE_BUSY:
+        return BookProblem::NoAccess;
+    // Only stopWhenExpired interrupts a statement.
+    case SQLITE_INTERRUPT:
+        return BookProblem::TooLarge;
+    default:
+        return BookProblem::Unreadable;
+    }
+}
+
+// The note for a book whose reading ended with the error code. db may be null when SQLite could
+// not even make a handle.
+AddressBookNote failureNote(const QString& file, int code, sqlite3* db) {
+    const BookProblem problem = problemOfCode(code);
+    // SQLite would only say "interrupted", which does not tell why.
+    if (problem == BookProblem::TooLarge)
+        return {file, QStringLiteral("reading did not end within %1 ms").arg(kReadLimitMs), problem};
+    return {file, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), problem};
+}
 
 QString columnText(sqlite3_stmt* statement, int column) {
     // A SQL NULL gives a null QString, which the callers treat as empty.
@@ -110,11 +160,15 @@
     // the error message then comes from that handle when there is one.
     const std::unique_ptr<sqlite3, SqliteCloser> db(opened);
     if (openCode != SQLITE_OK) {
-        contents.notes.append({file, QString::fromUtf8(opened ? sqlite3_errmsg(opened) : sqlite3_errstr(openCode))});
+        contents.notes.append(failureNote(file, openCode, opened));
         return contents;
     }
     // Lets a read wait for a lock held by a writer instead of failing at once.
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    // The handler also runs while SQLite sorts, before the first row comes back. The connection
+    // keeps the pointer, so the deadline is declared before the statement and outlives it.
+    QDeadlineTimer deadline(kReadLimitMs);
+    sqlite3_progress_handler(db.get(), kStepsPerTimeCheck, stopWhenExpired, &deadline);
     static const char kQuery[] =
         "SELECT card, name, value FROM properties "
         "WHERE name IN ('_vCard', 'DisplayName', 'FirstName', 'LastName', 'PrimaryEmail', 'SecondEmail') "
@@ -124,12 +178,19 @@
     const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
     QMap<QString, Card> cards;
     QStringList order;
+    int rows = 0;
     // A failed prepare skips the loop and leaves code as the error, so it reaches the note below
     // just like a failed step.
     while (code == SQLITE_OK || code == SQLITE_ROW) {
         code = sqlite3_step(statement.get());
         if (code != SQLITE_ROW)
             break;
+        if (++rows > kMaxRows) {
+            // SQLite has not failed here, so the reason is written here and not taken from it.
+            contents.notes.append(
+                {file, QStringLiteral("more than %1 rows").arg(kMaxRows), BookProblem::TooLarge});
+            return contents;
+        }
         const QString id = columnText(statement.get(), 0);
         // order keeps cards in the order the query first returns them, since the map itself sorts
         // by the id text.
@@ -139,7 +200,7 @@
     }
     if (code != SQLITE_DONE) {
         // Nothing of a book read only in part is shown: its note says why.
-        contents.notes.append({file, QString::fromUtf8(sqlite3_errmsg(db.get()))});
+        contents.notes.append(failureNote(file, code, db.get()));
         return contents;
     }
     for (const QString& id : order)
